The autostart route test sets up a quarantine folder but does not check that a removed entry lands there where entries are files. For a kept entry it checks only that the name is still present, so a changed command would pass. The refused requests read the status without checking that an answer came, so a lost connection is undefined behaviour, not a failed check. The test should confirm the quarantined file, confirm that keeping and the refused requests leave the location's commands and the quarantine as they were, and report a missing answer as an ordinary failure.

The test gives the server a quarantine folder of its own through `o.quarantineDir`, but the checks after the remove do not look at that folder. They confirm status 200, the word "removed" in the body, and `hasValue(0, "updater")` being false. All three also hold if the route simply deletes the file. On Linux an autostart entry is a desktop file, and `revokeAutostartValue` is documented to hand that file to a callback that moves it into quarantine, so that the user can have it back. A regression that loses the file would therefore pass here.

The keep half has a similar gap. After `/api/autostart/keep` the entry is checked with `hasValue`, which answers only whether a value of that name exists. If keeping rewrote "/usr/bin/notes" to some other command, `hasValue(0, "notes")` would still be true. The keep answer is also parsed without its HTTP status being checked, although the remove answer gets exactly that check, with the body as the message.

The third weakness is in the refused requests. Each of them is written as `post(...)->status`. `post` returns an `httplib::Result`, which holds no response when the connection fails, and dereferencing it then is undefined behaviour. The likely outcome is a crash of the test binary, which takes the remaining tests with it and does not say which request was at fault. The two successful requests avoid this with `ASSERT_TRUE(removed)` and `ASSERT_TRUE(kept)`.

For the statuses I want a small fixture function, `statusOf`, that returns the status or -1 when there is no answer. I could store every result in a variable and assert it as the first two requests do, but that triples the lines for four requests and stops the test at the first lost answer. Since -1 is not an HTTP status, it cannot equal 404, 403 or 400, so the comparison fails at its own line and the rest still runs. With a dropped connection on the 404 request, the present line dereferences an empty result, while the new line compares -1 with 404 and reports that.

For the quarantine I count regular files below the folder. I do not look for a particular file name, because how quarantine names or stores a file is its own business and probably differs from the entry's name. The count has to cope with a folder that does not exist yet, so it returns 0 in that case. I take the count before the remove and expect a greater one afterwards, which also holds if quarantine keeps a bookkeeping file beside the entry. If the route merely deletes the entry and the folder stays absent, the present checks all pass, whereas the new one compares 0 with 0 and fails.

That check belongs only where entries are files. On Windows the values live in the registry and there is no file to set aside, so the comparison sits under `#ifndef _WIN32`. The count taken beforehand would then be unused on Windows, so it is marked `[[maybe_unused]]` to avoid a compiler warning.

For the keep I read the whole location with `platform::readAutostartValues`, once after the remove and again after the keep, and compare the two maps. They hold names with their commands, so a rewritten command, an extra entry and a missing one all show up. If the command of "notes" became "/usr/bin/other", the present check would pass and the map comparison would fail. One trap is that the function returns an empty map when the location cannot be read, so two failed reads would compare equal. I therefore assert first that the map contains the name `valueName("notes")` gives, which is the name the entry really has on each platform.

The same snapshot and count serve the refused requests. After the 404, the 403 and the two 400 answers, the location and the quarantine must still be what the remove left. One comparison at the end is enough, because none of those requests may change anything. The existing `hasValue` check right after the 403 stays, since it ties that particular request to the watched entry.

I leave history out of the new checks. Whether a refused request is recorded, and with what outcome, still has to be checked in the routes, so an expectation here would be a guess. The existing comparison of `kinds` runs before the refused requests and stays as it is. The quarantine path is now needed in both `options()` and the count, so it comes from one function, and `dir` must still be constructed before `server`, which the member order already guarantees.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,7 @@
     ProgramOptions options() {
         ProgramOptions o;
         o.autostartLocations = fixture.locations();
-        o.quarantineDir = test::TempDir::toUtf8(dir.path() / "quarantine");
+        o.quarantineDir = test::TempDir::toUtf8(quarantine());
         return o;
     }
     httplib::Result post(const std::string& path, const json& body) {
@@ -37,6 +40,25 @@
         const auto& location = fixture.locations()[0];
         return {{"hive", location.hive}, {"keyPath", location.keyPath}, {"valueName", test::AutostartFixture::valueName(name)}};
     }
+
+    // The answer's status, or -1 when none came: a lost connection then fails the check it
+    // belongs to.
+    int statusOf(const std::string& path, const json& body) {
+        const auto answer = post(path, body);
+        return answer ? answer->status : -1;
+    }
+    std::filesystem::path quarantine() const { return dir.path() / "quarantine"; }
+    // The number of files below the quarantine folder; 0 while the folder does not exist.
+    std::size_t quarantinedFiles() const {
+        if (!std::filesystem::exists(quarantine())) return 0;
+        std::size_t files = 0;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(quarantine())) {
+            if (item.is_regular_file()) ++files;
+        }
+        return files;
+    }
+    // What the fixture's only location holds: names with their commands.
+    platform::AutostartValues values() const { return platform::readAutostartValues(fixture.locations()[0]); }
 
     // fixture and dir are declared before server, so both exist when the constructor's options()
     // reads them.
@@ -50,14 +72,27 @@
 TEST_F(AutostartRoutesTest, RemovesOrKeepsTheEntryAnAlertNamed) {
     fixture.writeValue(0, "updater", "/tmp/updater --silent");
     fixture.writeValue(0, "notes", "/usr/bin/notes");
+    [[maybe_unused]] const std::size_t quarantinedBefore = quarantinedFiles();
     const auto removed = post("/api/autostart/remove", entry("updater"));
     ASSERT_TRUE(removed);
     ASSERT_EQ(removed->status, 200) << removed->body;
     EXPECT_EQ(json::parse(removed->body)["status"], "removed");
     EXPECT_FALSE(fixture.hasValue(0, "updater"));
+#ifndef _WIN32
+    // Entries are files here: the removed one is set aside, not deleted.
+    EXPECT_GT(quarantinedFiles(), quarantinedBefore);
+#endif
+
+    // What the remove left; neither the keep nor the refused requests below may change it.
+    const platform::AutostartValues left = values();
+    ASSERT_EQ(left.count(test::AutostartFixture::valueName("notes")), 1u);
+    const std::size_t quarantined = quarantinedFiles();
     const auto kept = post("/api/autostart/keep", entry("notes"));
     ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->status, 200) << kept->body;
     EXPECT_EQ(json::parse(kept->body)["status"], "kept");
+    EXPECT_EQ(values(), left);
+    EXPECT_EQ(quarantinedFiles(), quarantined);
     EXPECT_TRUE(fixture.hasValue(0, "notes"));
 
     // History comes newest first, so the keep is listed before the remove.
@@ -66,15 +101,17 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"autostart_keep:ok", "autostart_remove:ok"}));
 
     // Gone already; a location nobody watches; a body that names nothing.
-    EXPECT_EQ(post("/api/autostart/remove", entry("updater"))->status, 404);
+    EXPECT_EQ(statusOf("/api/autostart/remove", entry("updater")), 404);
     // The same value name under a key path outside the watched locations gets 403, and the value
     // of that name in the watched location stays.
     json elsewhere = entry("notes");
     elsewhere["keyPath"] = "Software\\Elsewhere";
-    EXPECT_EQ(post("/api/autostart/remove", elsewhere)->status, 403);
+    EXPECT_EQ(statusOf("/api/autostart/remove", elsewhere), 403);
     EXPECT_TRUE(fixture.hasValue(0, "notes"));
-    EXPECT_EQ(post("/api/autostart/remove", json::object())->status, 400);
-    EXPECT_EQ(post("/api/autostart/keep", json::array())->status, 400);
+    EXPECT_EQ(statusOf("/api/autostart/remove", json::object()), 400);
+    EXPECT_EQ(statusOf("/api/autostart/keep", json::array()), 400);
+    EXPECT_EQ(values(), left);
+    EXPECT_EQ(quarantinedFiles(), quarantined);
 }
 
 }  // namespace
